When the output queue is too full to take a queried frame, the simulator's log still says the query produced one frame. The log should say that the frame was dropped and how many bytes are waiting, so a stalled reader is easy to recognise.

In HandleCommand, the QueryOutput case has only two outcomes to report. If FrameLimitReached() is true it returns "query: frame limit reached, no frame"; otherwise it calls EmitFrame(out) and returns "query: one frame" unconditionally. But a FrameOutputQueue is bounded, and PushFrame refuses a frame and counts a drop when the queue is full. EmitFrame returns void, so the refusal never reaches this case and the log claims a frame that the host will not receive. That is misleading in exactly the situation where someone reads the log to find out why no answer arrived.

The most direct route would be to have EmitFrame return the result of PushFrame, but its declaration is in the header and the simulator's main program and the plot benchmark call it too. The queue already exposes what I need: FramesDropped() goes up when a frame is refused. I read it before EmitFrame and compare it afterwards. Comparing against the earlier value matters because the counter is cumulative, so a drop from before this query must not colour its answer. The case gets its own braces, because a local initialised directly under a case label would be jumped over by the later labels.

The new text also gives Pending().size(), since the number of waiting bytes points to a reader that has stopped reading. A small file-local function builds that text, which keeps the case short. Take a queue with a limit of 10 bytes that already holds one 8-byte frame. A query for another 8-byte frame does not fit, and today it returns "query: one frame". With the change it returns "query: output queue full, frame dropped (8 bytes waiting)". On an empty queue with the default limit, the same query still returns "query: one frame".

The frame-limit branch stays ahead of the new check and keeps its text, and a refused query still switches AutomaticOutput off. A test should pin down the full-queue text with its byte count. It should also consume the pending bytes and query again, expecting "query: one frame" even though FramesDropped() is no longer zero.

@@ -16,6 +16,18 @@
 #include <cstdio>
 
 namespace rv {
+
+namespace {
+
+// The log text for a query whose frame the queue refused. The waiting bytes show that the reader
+// has fallen behind.
+std::string DroppedQueryText(const FrameOutputQueue& out)
+{
+    return "query: output queue full, frame dropped (" + std::to_string(out.Pending().size()) +
+           " bytes waiting)";
+}
+
+} // namespace
 
 std::optional<std::uint8_t> CommandParser::Feed(std::uint8_t b) noexcept
 {
@@ -144,13 +156,18 @@
     case CommandCode::AutomaticOutput:
         Settings_.AutomaticOutput = true;
         return "automatic output";
-    case CommandCode::QueryOutput:
+    case CommandCode::QueryOutput: {
         Settings_.AutomaticOutput = false;
         // A query switches to query output even when no frame can be built.
         if (FrameLimitReached())
             return "query: frame limit reached, no frame";
+        // The drop count is cumulative, so only a change across this call concerns this query.
+        const std::uint64_t droppedBefore = out.FramesDropped();
         EmitFrame(out);
+        if (out.FramesDropped() != droppedBefore)
+            return DroppedQueryText(out);
         return "query: one frame";
+    }
     case CommandCode::SaveSettings:
         return "settings saved (mode " + std::to_string(Settings_.Mode) + ", " +
                (Settings_.AutomaticOutput ? "automatic" : "query") + " output)";
